The plain loop that serves as the baseline for the office-wide checks ignores what SQLite answers. If a database does not open, a statement cannot be prepared, a query has no text or a read fails partway, it still returns a time for work it did not do, and any comparison with that time is meaningless. The benchmark should stop there and say what went wrong.

bucleSimpleGlobalMs calls the SQLite C API directly and drops the result code of both sqlite3_open_v2 calls, both sqlite3_prepare_v2 calls, sqlite3_reset and sqlite3_finalize. The loop over st ends on anything other than SQLITE_ROW, so an error looks the same as the end of the rows. In every one of these cases the function still computes ms from the timer and returns it as a valid measurement. A baseline that is too short probably makes the checks look slower than they are, and nothing in the output would explain why.

Take a query name the catalogue does not hold. DameConsulta then gives an empty text, which sqlite3_prepare_v2 accepts with SQLITE_OK while leaving st null. Today the first sqlite3_step returns SQLITE_MISUSE, the loop body runs zero times, and the returned time covers no rows. With the new code the null st stops the run with a message naming the query. Now take a SIGPAC file without the SigPac2013 table. Today busca stays null, every bind and step on it fails, and the lines are read without a single lookup. With the new code the failed prepare stops the run with SQLite's own message, "no such table: SigPac2013".

I put the test in a small helper that takes the result code and the connection and passes sqlite3_errmsg to Bench::falla, which prints the caller's location and aborts. That is how the benchmark support code already treats a setup step that failed. Reading through SqliteDatabase would give errors for free, but the baseline is useful because it is bare SQLite, and the wrapper's QVariant conversions would change what it measures. Returning a special value such as -1 would only move the problem to whoever adds the times up.

For failures during the read I rely on SQLite's rule that sqlite3_reset and sqlite3_finalize return the error of the statement's last step. This leaves the loop condition and the lookup as they are and costs one integer comparison per lookup, so the timing is practically unaffected. sqlite3_finalize on a null pointer returns SQLITE_OK, which is why the empty text needs its own test right after the prepare. Finalizing busca needs no test, because each of its steps has already been checked by the reset that follows it.

The open calls need some care. They fill db and sig through a pointer, and C++ does not fix the order in which function arguments are evaluated, so passing the open call and the handle to the helper together could hand over a null handle and lose the message. I therefore store the result code first. The prepare calls do not have this problem, since their connection is already set. On a healthy office every code is SQLITE_OK, so the loop reads the same rows and does the same lookups. To confirm the failure path, it is enough to misspell a query name temporarily and check that the run stops with that name.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -102,23 +103,34 @@
     return Funciones::DameConsulta(n, QStringLiteral("0001")).toUtf8();
 }
 
+// Stops on a failed call of the plain loop: cut short, it would give a time for lines it did not read.
+void compruebaSqlite(int rc, sqlite3* db, std::source_location donde = std::source_location::current())
+{
+    if (rc != SQLITE_OK) Bench::falla(QString::fromUtf8(sqlite3_errmsg(db)), donde);
+}
+
 // The same lines read plainly, each enclosure looked up once in SIGPAC.
 double bucleSimpleGlobalMs(const OficinaGlobal& o, const char* consulta)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(o.database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(o.database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    compruebaSqlite(rc, db);
     sqlite3* sig = nullptr;
-    sqlite3_open_v2(o.sigpac.toUtf8().constData(), &sig, SQLITE_OPEN_READONLY, nullptr);
+    rc = sqlite3_open_v2(o.sigpac.toUtf8().constData(), &sig, SQLITE_OPEN_READONLY, nullptr);
+    compruebaSqlite(rc, sig);
     QElapsedTimer timer;
     timer.start();
     const QByteArray sql = consultaCatalogo(consulta);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    compruebaSqlite(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db);
+    // SQLite takes an empty text without an error and gives no statement for it.
+    if (!st) Bench::falla(QStringLiteral("no text for the query ") + QLatin1String(consulta));
     sqlite3_stmt* busca = nullptr;
-    sqlite3_prepare_v2(sig,
-                       "SELECT * FROM SigPac2013 WHERE FSIGCODMUN = ? AND FSIGPOLIGO = ? AND FSIGPARCE = ? AND "
-                       "FSIGRECINT = ?",
-                       -1, &busca, nullptr);
+    compruebaSqlite(sqlite3_prepare_v2(sig,
+                                       "SELECT * FROM SigPac2013 WHERE FSIGCODMUN = ? AND FSIGPOLIGO = ? AND "
+                                       "FSIGPARCE = ? AND FSIGRECINT = ?",
+                                       -1, &busca, nullptr),
+                    sig);
     QByteArray anterior;
     double total = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -133,10 +145,11 @@
         sqlite3_bind_int(busca, 3, sqlite3_column_int(st, 14));
         sqlite3_bind_int(busca, 4, sqlite3_column_int(st, 15));
         if (sqlite3_step(busca) == SQLITE_ROW) total += sqlite3_column_double(busca, 5);
-        sqlite3_reset(busca);
+        // The reset, and the finalize below, answer the error of the statement's last step.
+        compruebaSqlite(sqlite3_reset(busca), sig);
     }
     sqlite3_finalize(busca);
-    sqlite3_finalize(st);
+    compruebaSqlite(sqlite3_finalize(st), db);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     benchmark::DoNotOptimize(total);
     sqlite3_close_v2(sig);
